A table can be set to take deleted records during a walk, and the column value list then has to include their texts. The value list and column text tests only walk with that setting off, so a value list that kept dropping deleted records, or a column text that ignored them, would pass unnoticed. Extend the tests to cover walks that take deleted records: the same list as the plain walk gives, also for a column with thousands of distinct values, the right letter case kept, and the right report of bytes met before. The existing checks must stay.

TDBF has an IncludeDeleted option that makes fetches take deleted records like present ones, and ListColumnValues promises the distinct texts of the records that a walk visits. The two promises together mean that the list has to change when the option changes. In these tests PlainList and FastList take only a table and a column, and neither touches the option. The comparison therefore covers one of the two kinds of walk.

The gap matters because ListColumnValues is meant to cost a fraction of the plain walk, so it probably reads record bytes by a route of its own. Such a route has to decide for itself what a deletion flag means. If it always skipped flagged records, or always took them, only a test that tries both settings would show it. The first table already holds a deleted "gone" row, but the checks on it only show that the row stays out.

I give both helpers a third parameter, withDeleted, which defaults to false, and each helper passes it to SetIncludeDeleted before it does anything else. The calls that leave the argument out keep their meaning, because false is also the setting of a table that nobody has changed. Setting the option on every call, instead of only when it is true, matters as well: otherwise a list made with deleted records would leave the option on for the next list, and the result would depend on the order of the checks.

The alternative is to call SetIncludeDeleted in each test body and leave the helpers alone. That is less code at the top, but the two arguments of EXPECT_EQ are evaluated in no fixed order, and both lists must be made under the same setting. A parameter states the setting at the place where the list is asked for. I also prefer it to a second pair of helpers, which would repeat the walk only to differ in one line.

In the first test the column loop now compares the lists under both settings, with a SCOPED_TRACE that tells which one failed. Comparing two walks does not notice when both are wrong, so I also spell out the NAME list for the second setting. FastList(t, "NAME") gives "", "b", "x" today and still does. With withDeleted true the expected list is "", "b", "gone", "x", because "gone" is now visited and sorts between "b" and "x". The comment there says that "gone" is absent, so I reword it to say when that holds.

Letter case needs a case of its own. The list keeps the first form that it meets, so a deleted record can decide how a value is spelled even when a present record holds an equal value. The new table has a deleted "B", then "b", a deleted "a", and "c". Passing over deleted records gives "b", "c". Taking them gives "a", "B", "c", where the capital comes from the deleted first row. An implementation that appended the deleted records' values after the present ones would produce "b" and fail. I ask for the first list once more at the end, so that anything carried over from the walk with deleted records would show.

The test with many distinct values deserves the same treatment, since TColumnText keeps only a limited number of texts. Its 6000 rows hold the numbers below 5000, so I add one deleted row with 5000, which no present row holds. The usual list still has 5000 entries, and the list with deleted records has 5001. Because the new row comes last, it is met after far more values than a short run would hold. That list is compared with PlainList too, so its order and contents are pinned along with its size.

For TColumnText the question is what counts as an earlier record of the walk. The new test has a present "a", a deleted "a", a deleted "b" and a present "b". When deleted records are taken, the walk should see "a" not met, "a" met, "b" not met, "b" met. When they are passed over, it should see only "a" and "b", both not met. The last record is the telling one: its bytes count as met only if the deleted record before it was visited.

Each of those walks makes its own TColumnText, because what has been met belongs to one walk, and a shared object would remember the bytes from the previous one. On every record the text is also compared with ValueText, which is the definition that the column text has to follow. The met flag starts as false here, so an unwritten flag would fail on the two records that expect true; the older ColumnText test starts from the opposite value in each case and already catches the other direction.

I leave filters out. A filter also changes which records a walk visits, but a check on it would rest on the filter syntax, which is a separate subject from the deletion flag. Nothing outside the tests has to change, since SetIncludeDeleted is already public and takes effect at the next fetch, and every walk here starts with a fresh one. All existing expectations stay as they are.

@@ -12,7 +12,10 @@
 namespace {
 
 // The list as the plain walk makes it: ValueText of every visited record added in turn.
-std::vector<std::string> PlainList(TDBF& t, const std::string& column) {
+// With withDeleted the walk takes deleted records too. Both lists set the option on every call,
+// so that no list inherits it from the one made before.
+std::vector<std::string> PlainList(TDBF& t, const std::string& column, bool withDeleted = false) {
+    t.SetIncludeDeleted(withDeleted);
     // Repeated values are added like any other; the tests expect the list itself to keep one of
     // each and to put them in order.
     TStringList values;
@@ -20,7 +23,8 @@
     return values.Strings();
 }
 
-std::vector<std::string> FastList(TDBF& t, const std::string& column) {
+std::vector<std::string> FastList(TDBF& t, const std::string& column, bool withDeleted = false) {
+    t.SetIncludeDeleted(withDeleted);
     TStringList values;
     ListColumnValues(t, column, values);
     return values.Strings();
@@ -47,11 +51,31 @@
     // The last name is in the other case: a column must be found however its name is spelled.
     for (const char* column : {"NAME", "N", "WHEN", "OK", "name"}) {
         SCOPED_TRACE(column);
-        EXPECT_EQ(FastList(t, column), PlainList(t, column));
+        for (const bool withDeleted : {false, true}) {
+            SCOPED_TRACE(withDeleted ? "deleted records taken" : "deleted records passed over");
+            EXPECT_EQ(FastList(t, column, withDeleted), PlainList(t, column, withDeleted));
+        }
     }
-    // Comparing two walks would not notice both being wrong, so one list is spelled out. The
-    // deleted "gone" is absent, and "X" falls together with "x".
+    // Comparing two walks would not notice both being wrong, so one column's lists are spelled
+    // out. The deleted "gone" is there only when deleted records are taken, and "X" falls
+    // together with "x".
     EXPECT_EQ(FastList(t, "NAME"), (std::vector<std::string>{"", "b", "x"}));
+    EXPECT_EQ(FastList(t, "NAME", true), (std::vector<std::string>{"", "b", "gone", "x"}));
+}
+
+TEST(ColumnValues, ADeletedRecordGivesTheFormKeptOnlyWhereTheWalkTakesIt) {
+    TTempFolder dir;
+    TDbfBuilder b;
+    // "B" and "b" are one value to the list, which keeps the form it meets first.
+    b.Add({"NAME", 'C', 4});
+    b.Row({"B"}, true).Row({"b"}).Row({"a"}, true).Row({"c"});
+    TDBF t;
+    t.SetTableName(b.Write(dir.Path("t.dbf")));
+    t.SetActive(true);
+    const std::vector<std::string> present = {"b", "c"};
+    EXPECT_EQ(FastList(t, "NAME"), present);
+    EXPECT_EQ(FastList(t, "NAME", true), (std::vector<std::string>{"a", "B", "c"}));
+    EXPECT_EQ(FastList(t, "NAME"), present) << "nothing stays from the walk with deleted records";
 }
 
 TEST(ColumnValues, MoreDistinctValuesThanTheTextsKeptStillListEveryOne) {
@@ -62,12 +86,17 @@
     // scattered order, and the last 1000 repeat the first 1000. Row 1 gives 2919, and so does row
     // 5001.
     for (int i = 0; i < 6000; ++i) b.Row({std::to_string((i * 7919) % 5000)});
+    // A number that no present row holds, met after all the others.
+    b.Row({"5000"}, true);
     TDBF t;
     t.SetTableName(b.Write(dir.Path("t.dbf")));
     t.SetActive(true);
     const std::vector<std::string> fast = FastList(t, "N");
     EXPECT_EQ(fast.size(), 5000u);
     EXPECT_EQ(fast, PlainList(t, "N"));
+    const std::vector<std::string> fastWithDeleted = FastList(t, "N", true);
+    EXPECT_EQ(fastWithDeleted.size(), 5001u);
+    EXPECT_EQ(fastWithDeleted, PlainList(t, "N", true));
 }
 
 TEST(ColumnValues, AHeaderClaimingTwoBillionRecordsListsTheThreeItHolds) {
@@ -115,3 +144,29 @@
     EXPECT_THROW(when.Current(), EConvertError) << "an unreadable date raises every time";
     EXPECT_THROW(none.Current(), EDatabaseError);
 }
+
+TEST(ColumnText, CountsADeletedRecordAsMetOnlyWhereTheWalkTakesIt) {
+    using TSeen = std::vector<std::pair<std::string, bool>>;  // text, and whether met before
+    TTempFolder dir;
+    TDbfBuilder b;
+    b.Add({"NAME", 'C', 3});
+    b.Row({"a"}).Row({"a"}, true).Row({"b"}, true).Row({"b"});
+    TDBF t;
+    t.SetTableName(b.Write(dir.Path("t.dbf")));
+    t.SetActive(true);
+    auto walk = [&](bool withDeleted) {
+        t.SetIncludeDeleted(withDeleted);
+        // One object per walk: what it has met belongs to that walk.
+        TColumnText name(t, "NAME");
+        TSeen seen;
+        for (t.First(); !t.Eof(); t.Next()) {
+            bool met = false;
+            const std::string text = name.Current(&met);
+            EXPECT_EQ(text, ValueText(t, "NAME"));
+            seen.emplace_back(text, met);
+        }
+        return seen;
+    };
+    EXPECT_EQ(walk(false), (TSeen{{"a", false}, {"b", false}}));
+    EXPECT_EQ(walk(true), (TSeen{{"a", false}, {"a", true}, {"b", false}, {"b", true}}));
+}
